The window fit tests only ever put the second monitor to the right of the main one, so each monitor they list starts at an x of 0 or more. Many desks have the laptop on the left, where the virtual screen's x coordinates are negative, and a placement that goes wrong there would pass unnoticed. Please cover that arrangement too: the first placement, drops onto the left monitor and back, a drop past its far edge and one across both monitors, the left monitor being unplugged, and a drag onto it at 192 DPI.

The monitors these tests describe are `Main`, from x 0 to 1280, and `Laptop`, from x 1280 to 2646. With that pair, each coordinate the backend has to compare, clamp or store is zero or positive. Windows puts the primary monitor's corner at the origin, so a screen to its left has negative x coordinates throughout. That is an ordinary arrangement, and it is where sign mistakes in placement code show themselves.

Two mistakes would escape the present cases. One is clamping the window's left side to 0 instead of to the work area's left side. The other is passing a coordinate through an unsigned or 16-bit value. A drop at 1400 on the right-hand laptop gives the right answer with either mistake. A drop at -1000 on a left-hand laptop has to stay at -1000, while the wrong clamp would give 0 and an unsigned step would give a huge number.

I want the same laptop mirrored, not a new kind of screen. A work area 1366 wide and 728 high from x -1366 to 0 keeps the known factors: 3 on the main monitor and 2 on the laptop. Any difference in a result then comes from the position alone. I add separate constants and leave `Laptop` where it is, because the existing expectations depend on its coordinates and the right-hand arrangement must stay covered.

The expected rectangles follow from what `PlaceNear` promises: the window moves just far enough to lie within the work area. At 96 DPI the frame adds 6 by 29, so the outer size is 726 by 989 at factor 3 and 486 by 669 at factor 2. Dropped at (-1000, 100) at factor 3, the window spans x -1000 to -274 and lies on the laptop. It becomes 486 by 669, keeps its left at -1000, and rises to top 59 so that its bottom meets 728. A second drop at (-1300, 20) already fits and stays where it is.

The two sides of the left work area deserve their own drops. At (-1500, 100) the window starts beyond the far side, so the refitted window must begin at -1366. At (-450, 100) it straddles both monitors: 450 of its 726 columns are on the laptop, and that is also the larger area, although the laptop is shorter. Refitted at factor 2 from -450, it would reach x 36, so it has to shift left to -486 and end exactly at 0. Both drops start from factor 3, because a window that already fits is left alone and would not be clamped. That is why the window returns to the main monitor between them.

Unplugging needs the mirrored check as well. The existing case ends with the window against the main monitor's right side at 1280. From the left, the nearest place is x 0. A window fitted at (-1000, 50) on the laptop should therefore come back at factor 3 with its left at 0, and its top should go from 50 to 35 so that 989 rows end at 1024. A window that was centred instead would have its left at 277, so the check tells the two apart.

The DPI messages take a different path, since the size answered during a drag depends on the pointer's place. With the pointer at (-500, 300) and 192 DPI, the laptop still takes factor 2, so the answer is 492 by 698. A suggested rectangle at (-700, 20) with that size ends at x -208 and y 718, inside the work area. It should be applied unchanged and survive the end of the move. The test has just set the DPI to 144, so it must be set back to 192 first.

I leave out a window that already has factor 2 and hangs off the laptop's left side. Whether it stays depends on how the backend decides that a window is on a monitor, and that still has to be checked in window.cpp. The drops I do include have results that follow from the documented fit rule, so they should pass with the backend as it stands, and the existing checks are all kept.

@@ -46,6 +46,9 @@
 constexpr RECT Main{0, 0, 1280, 1024};
 constexpr RECT Laptop{1280, 0, 2646, 768};
 constexpr RECT LaptopWork{1280, 0, 2646, 728};
+// The same laptop on the main monitor's left, where the places are negative.
+constexpr RECT LeftLaptop{-1366, 0, 0, 768};
+constexpr RECT LeftLaptopWork{-1366, 0, 0, 728};
 
 // A game window as the program makes one, adapted, on the monitors given;
 // its start-up over (its first paint), so moves from outside pass.
@@ -140,6 +143,29 @@
   ExpectPlaced({300, 35, 300 + Outer(3, 240), 1024}, 3, "back on the main monitor: 3 again");
 }
 
+TEST_F(WindowFit, AMonitorLeftOfTheMainOneFitsTheWindowAtNegativePlaces) {
+  recording_calls::monitors[1] = {LeftLaptop, LeftLaptopWork};
+  Create();
+  EndStartUp();
+  ExpectPlaced({277, 17, 277 + Outer(3, 240), 17 + Outer(3, 320)}, 3, "first: centred on the main monitor");
+
+  DropAt(-1000, 100);  // on the laptop, where 3 does not fit
+  ExpectPlaced({-1000, 59, -1000 + Outer(2, 240), 728}, 2, "on the left laptop: 2, raised just enough");
+
+  DropAt(-1300, 20);  // moved on the laptop: it fits, and stays where dropped
+  ExpectPlaced({-1300, 20, -1300 + Outer(2, 240), 20 + Outer(2, 320)}, 2, "moved about on the left laptop");
+
+  DropAt(300, 300);  // back on the main monitor, where 3 fits
+  ExpectPlaced({300, 35, 300 + Outer(3, 240), 1024}, 3, "back on the main monitor: 3 again");
+
+  DropAt(-1500, 100);  // past the laptop's far edge, and too large for it
+  ExpectPlaced({-1366, 59, -1366 + Outer(2, 240), 728}, 2, "brought in to the far edge");
+
+  DropAt(300, 300);
+  DropAt(-450, 100);  // across both monitors, more of it on the laptop
+  ExpectPlaced({-Outer(2, 240), 59, 0, 728}, 2, "brought in to the edge the monitors share");
+}
+
 TEST_F(WindowFit, AResolutionChangeOrAMonitorGoneFitsItAgain) {
   Create();
   EndStartUp();
@@ -161,6 +187,13 @@
   EXPECT_EQ(win32::CurrentScale().scale, 3) << "on the main monitor again";
   EXPECT_EQ(rect.right, 1280) << "at its near edge, not the centre";
   EXPECT_EQ(rect.bottom - rect.top, Outer(3, 320));
+
+  recording_calls::monitors = {{Main, Main}, {LeftLaptop, LeftLaptopWork}};  // plugged in again, on the left
+  DropAt(-1000, 50);
+  ExpectPlaced({-1000, 50, -1000 + Outer(2, 240), 50 + Outer(2, 320)}, 2, "on the left laptop");
+  recording_calls::monitors = {{Main, Main}};
+  SendMessageW(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024));
+  ExpectPlaced({0, 35, Outer(3, 240), 1024}, 3, "the left laptop gone: at the main monitor's left edge");
 }
 
 TEST_F(WindowFit, TheDpiMessagesGiveAndTakeTheWholeFactorSize) {
@@ -193,6 +226,21 @@
   RECT scaled{1300, 20, 1300 + (240 * 2 + 12) * 3 / 4, 20 + (320 * 2 + 58) * 3 / 4};
   SendMessageW(window, 0x02E0, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&scaled));
   ExpectPlaced({1300, 20, 1300 + 240 + 9, 20 + 320 + 43}, 1, "a scaled suggestion, at a whole factor");
+
+  // Dragged onto a laptop on the left at 192 DPI: the pointer's place and the
+  // suggested rectangle are negative, the size and the factor the same.
+  recording_calls::monitors[1] = {LeftLaptop, LeftLaptopWork};
+  recording_calls::windowDpi = 192;
+  SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+  recording_calls::cursor = {-500, 300};
+  EXPECT_TRUE(SendMessageW(window, 0x02E4, 192, reinterpret_cast<LPARAM>(&size)));
+  EXPECT_EQ(size.cx, 240 * 2 + 12);
+  EXPECT_EQ(size.cy, 320 * 2 + 58);
+  suggested = {-700, 20, -700 + size.cx, 20 + size.cy};
+  SendMessageW(window, 0x02E0, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  ExpectPlaced(suggested, 2, "the suggested rectangle on the left");
+  SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+  ExpectPlaced(suggested, 2, "dropped on the left, it fits: it stays");
 }
 
 TEST_F(WindowFit, OnlyPressesThatBeginOnThePictureReachTheGame) {
